Each daily reference table of the sign-in is described in a table at the top, but the service call that loads it is chosen elsewhere, by comparing key texts. A key that is missing from that comparison loads the pickup sites, and the date is then stored under the wrong table's key. Make each table's description complete, so that a new table is entered in one place. An entry without its download, or with a key already in use, should stop the build. For today's four tables the calls, hints, log texts, order and stored dates stay as they are.

The four reference tables are described by `KRefSteps`, where a row holds the key of the stored transfer date, the kind of shop id, the hint, whether a failure stops the sign-in, and the log text. One fact is missing from the row: which service call loads the table. `ReferenceDownloads` supplies it with a chain of `else if` comparisons on `flag`, so `Flag` serves both as a storage key and as a selector. The comment on `Flag` says so itself and warns about the consequence.

The weak point is the last `else`. It does not test for "ecp_t_pickup_site"; it takes whatever the three comparisons before it have not matched. A maintainer who adds a fifth row and forgets the chain gets a program that compiles and runs. A misspelt key in one of the first three rows ends up in the same branch.

Take a new row with the key "ecp_t_brand", `CurrentShop` true, and no stored date. Under the present lines `GetTransDate` gives a date long past, so `elapsed` is at least `KDayMSecs` and the row is due. Its hint appears, no comparison matches, and `ECPPickupSiteDownload` is called. If that call succeeds, `SetTransDate` stores the start time under "ecp_t_brand". The new table is then recorded as loaded although nothing has loaded it, and for the next day the row is skipped.

With the new lines the same row has to name its own download as its last field. If it does, that function runs and no other can. If the field is left out, aggregate initialisation makes the pointer null, and a `static_assert` over the whole table refuses to compile. The mistake therefore shows at the desk of the person who makes it, and not during somebody's sign-in.

I considered keeping the chain, testing for the pickup site key explicitly and returning an error from a final `else`. That removes the wrong download, but a table would still be described in two places, and the mistake would still surface only at run time, on a day when the row is due. An enum as selector would have the same split, with a `switch` in place of the comparisons.

A pointer to a member function of `IAppLoginService` would be the shortest field, but the four calls do not share a signature. `ECPItemCategoryDownload` and `ECPExpressInfo` take the platform and `aMrchId`, while `ECPItemClassifyDownload` and `ECPPickupSiteDownload` also take a shop id. I cannot change the interface from here, and the sign-in tests implement it too. So I write four small functions with one common signature, each passing on the ids that its call needs. `std::function` would work as a field as well, but it would prevent the table from being `constexpr`, which the build-time check requires.

The ids travel together in `TRefScope`: the platform, the shop id and the account's `MrchId`. The same three values also go into `GetTransDate` and `SetTransDate`, so it makes sense to settle them once per row. `TRefTransfer` binds a row to these ids and offers three operations: read the last start, download, and save the new start. Reading and saving then always use the same key and the same shop id, because both take them from the same members.

The build-time check covers repeated keys too. Two rows with the same key and the same kind of shop id would read and write a single date. The first would load and store its start, and the second would find that fresh date and be skipped. I compare the keys as `std::string_view`, because comparing two `const char *` values would compare addresses. The check is a little stricter than necessary, since equal keys with different shop ids would have separate dates, but one key per table is the clear reading of the field.

The rule for when a table is due moves into `IsDue` without a change in its result. Suppose the clock reads 2024-05-10 09:00 in a zone without a clock change that night. A last start at 2024-05-09 08:59 is 86,460,000 ms ago, which is above `KDayMSecs` at 86,400,000, so the table is loaded. A last start at 09:01 on the previous day is 86,340,000 ms ago, so it is skipped. Exactly 24 hours counts as due, because the present code skips only when `elapsed` is less than the limit, and the new function returns true for greater or equal.

A null date counts as due at present, by setting `elapsed` to the limit itself. `IsDue` returns true for it at once, which says the same more directly. A date that lies in the future gives a negative difference and is not due, both today and afterwards. I leave that alone, because this work is about where a table is described and not about when it is loaded.

The order of calls matters to a scripted service or an injected clock, so I keep it. `PlatId` and `CurrShopId` are read once before the loop. For each row `GetTransDate` comes first and `FClock.Now()` second, and the clock is read once per row. The start time is still the moment before the download, even though it is converted to a `TDateTime` only when it is stored. The conversion depends only on `now`, so doing it later gives the same value.

The failure path stays as well. A failed download shows `FErro` as a hint, returns false for a required row, and otherwise goes on to the next one. In both cases no date is written. `SaveStart` stands first in its condition, just as `SetTransDate` does now, so the date is stored even when `OnLog` is empty. A date that cannot be stored still only produces the row's log text followed by the error.

Three comments need care. The one on `Flag` becomes false and shrinks to the field's single remaining job. The one about whole elapsed days belongs with the rule in `IsDue`, and the one about the start time belongs where the date is stored. The description at the top of the file gains a sentence on how a reference table is entered, since that is what the next person to add one looks for. Nothing declared in the header has to change, because all the new pieces sit in the unnamed namespace.

The sign-in tests drive the sequence through `Run` with a scripted service, and that is the right level here. A useful test gives every table a null date and expects the four downloads in table order, each once, with shop id "0" behind the category table's date and the current shop's id behind the other three. A second case lets the express company download fail and expects the pickup sites to be loaded all the same, with no date stored for the express companies. A pair of dates just above and just below 24 hours pins down the limit. The check on the table needs no test of its own, since the build performs it.

@@ -2,7 +2,9 @@
  * Runs a sign-in as a chain of service calls in which later steps rely on what earlier ones left
  * behind: the account number is set before the database is opened, and authorisation yields the
  * business id kept in FMrchId, which goes into the shop, store and reference calls. The first
- * required step that fails ends the chain, with its error as the last hint. The remaining code
+ * required step that fails ends the chain, with its error as the last hint. The reference tables
+ * loaded once a day are the rows of KRefSteps; a row says all there is to say about its table, the
+ * download call included, so a new table needs a row and its download function. The remaining code
  * keeps the remembered account in the ini file and matches the desktop's autostart entry to its
  * setting.
  */
@@ -18,32 +20,118 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace vantora {
 
 namespace {
 
+// The ids that a reference table is loaded for. Its transfer date is stored under the same ids.
+struct TRefScope
+{
+    int PlatId;
+    QString ShopId; // the current shop's id, or "0"
+    QString MrchId;
+};
+
+// The service's download calls differ in the ids they take; these functions give them one form.
+using TRefDownload = bool (*)(IAppLoginService &aService, const TRefScope &aScope, QString &aErro);
+
+bool DownloadItemCategory(IAppLoginService &aService, const TRefScope &aScope, QString &aErro)
+{
+    return aService.ECPItemCategoryDownload(aScope.PlatId, aScope.MrchId, aErro);
+}
+
+bool DownloadItemClassify(IAppLoginService &aService, const TRefScope &aScope, QString &aErro)
+{
+    return aService.ECPItemClassifyDownload(aScope.PlatId, aScope.MrchId, aScope.ShopId, aErro);
+}
+
+bool DownloadExpressInfo(IAppLoginService &aService, const TRefScope &aScope, QString &aErro)
+{
+    return aService.ECPExpressInfo(aScope.PlatId, aScope.MrchId, aErro);
+}
+
+bool DownloadPickupSite(IAppLoginService &aService, const TRefScope &aScope, QString &aErro)
+{
+    return aService.ECPPickupSiteDownload(aScope.PlatId, aScope.MrchId, aScope.ShopId, aErro);
+}
+
 struct TRefStep
 {
-    // Does two jobs: it is the key of the stored transfer date, and ReferenceDownloads compares it
-    // to choose the download call. A flag not named there falls through to the pickup site
-    // download.
-    const char *Flag;
+    const char *Flag; // the key of the stored transfer date
     bool CurrentShop; // the shop id is the current shop's, else "0"
     const char *Hint;
     bool Required; // a failed download stops the sign-in
     const char *LogText;
+    // Stands last: a row that leaves it out gets a null pointer, which the check below refuses.
+    TRefDownload Download;
 };
 
 // Worked through from top to bottom. A failing required row returns at once, so the rows below it
 // are not tried in that sign-in.
-const TRefStep KRefSteps[] = {
-    {"ecp_t_item_category", false, "正在加载商品类目信息...", true, "[拉取商品类目]写入最后拉取时间出错："},
-    {"ecp_t_item_classify", true, "正在加载商品分组信息...", true, "[拉取商品分组]写入最后拉取时间出错："},
-    {"ecp_t_express_info", true, "正在加载快递公司信息...", false, "[拉取快递公司]写入最后拉取时间出错："},
-    {"ecp_t_pickup_site", true, "正在加载自提点信息...", false, "[拉取自提点]写入最后拉取时间出错："},
+constexpr TRefStep KRefSteps[] = {
+    {"ecp_t_item_category", false, "正在加载商品类目信息...", true, "[拉取商品类目]写入最后拉取时间出错：",
+     DownloadItemCategory},
+    {"ecp_t_item_classify", true, "正在加载商品分组信息...", true, "[拉取商品分组]写入最后拉取时间出错：",
+     DownloadItemClassify},
+    {"ecp_t_express_info", true, "正在加载快递公司信息...", false, "[拉取快递公司]写入最后拉取时间出错：",
+     DownloadExpressInfo},
+    {"ecp_t_pickup_site", true, "正在加载自提点信息...", false, "[拉取自提点]写入最后拉取时间出错：",
+     DownloadPickupSite},
 };
 
+// Every row has its download, and no two rows have the same key. Rows with one key and one shop id
+// would share a stored date, so that the second would be skipped once the first is loaded.
+constexpr bool RefStepsAreSound()
+{
+    for (const TRefStep &step : KRefSteps) {
+        if (!step.Download)
+            return false;
+        for (const TRefStep &other : KRefSteps) {
+            if (&other != &step && std::string_view(other.Flag) == std::string_view(step.Flag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RefStepsAreSound(), "a row of KRefSteps lacks its download or repeats a key");
+
 constexpr qint64 KDayMSecs = 24LL * 3600 * 1000;
+
+// Whole days of elapsed time, not calendar days. A table without a date is always due.
+bool IsDue(TDateTime aLast, const QDateTime &aNow)
+{
+    return aLast.IsNull() || aLast.ToQDateTime().msecsTo(aNow) >= KDayMSecs;
+}
+
+// One row of KRefSteps together with the ids of this sign-in. The transfer date is read and saved
+// under the same key and ids.
+class TRefTransfer
+{
+public:
+    TRefTransfer(IAppLoginService &aService, const TRefStep &aStep, int aPlatId, const QString &aCurrShop,
+                 const QString &aMrchId)
+        : FService(aService)
+        , FStep(aStep)
+        , FFlag(QString::fromLatin1(aStep.Flag))
+        , FScope{aPlatId, aStep.CurrentShop ? aCurrShop : QStringLiteral("0"), aMrchId}
+    {}
+
+    TDateTime LastStart() const { return FService.GetTransDate(FScope.PlatId, FFlag, FScope.ShopId, FScope.MrchId); }
+    bool Download(QString &aErro) const { return FStep.Download(FService, FScope, aErro); }
+    bool SaveStart(TDateTime aStart, QString &aErro) const
+    {
+        return FService.SetTransDate(FScope.PlatId, FFlag, FScope.ShopId, FScope.MrchId, aStart, aErro);
+    }
+
+private:
+    IAppLoginService &FService;
+    const TRefStep &FStep;
+    QString FFlag;
+    TRefScope FScope;
+};
 
 } // namespace
 
@@ -152,44 +240,32 @@
     return true;
 }
 
+// Loads the tables of KRefSteps that are due. False when a required one failed; its error is then
+// the last hint.
 bool TAppLoginSeq::ReferenceDownloads()
 {
     const int platId = FService.PlatId();
     const QString currShop = FService.CurrShopId();
     for (const TRefStep &step : KRefSteps) {
-        const QString flag = QString::fromLatin1(step.Flag);
-        const QString shopId = step.CurrentShop ? currShop : QStringLiteral("0");
-        const TDateTime last = FService.GetTransDate(platId, flag, shopId, FMrchId);
+        const TRefTransfer transfer(FService, step, platId, currShop, FMrchId);
+        const TDateTime last = transfer.LastStart();
         const QDateTime now = FClock.Now();
-        // Whole days of elapsed time, not calendar days.
-        const qint64 elapsed = last.IsNull() ? KDayMSecs : last.ToQDateTime().msecsTo(now);
-        if (elapsed < KDayMSecs)
+        if (!IsDue(last, now))
             continue;
-        // Taken before the download starts, so the next one is due a day after this start, however
-        // long the transfer lasts.
-        const TDateTime t = TDateTime::FromQDateTime(now);
         Hint(QString::fromUtf8(step.Hint));
-        bool ok = false;
-        if (flag == QLatin1String("ecp_t_item_category"))
-            ok = FService.ECPItemCategoryDownload(platId, FMrchId, FErro);
-        else if (flag == QLatin1String("ecp_t_item_classify"))
-            ok = FService.ECPItemClassifyDownload(platId, FMrchId, shopId, FErro);
-        else if (flag == QLatin1String("ecp_t_express_info"))
-            ok = FService.ECPExpressInfo(platId, FMrchId, FErro);
-        else
-            ok = FService.ECPPickupSiteDownload(platId, FMrchId, shopId, FErro);
         // No date is written after a failure, so the same table is tried again at the next
         // sign-in, whether or not it was required.
-        if (!ok) {
+        if (!transfer.Download(FErro)) {
             Hint(FErro);
             if (step.Required)
                 return false;
             continue;
         }
         QString erro;
-        // SetTransDate stands first in the condition so that it runs even without a log receiver.
-        // If it fails, the sign-in goes on.
-        if (!FService.SetTransDate(platId, flag, shopId, FMrchId, t, erro) && OnLog)
+        // The time was read before the download started, so the next one is due a day after this
+        // start, however long the transfer lasted. SaveStart stands first in the condition so that
+        // it runs even without a log receiver. If it fails, the sign-in goes on.
+        if (!transfer.SaveStart(TDateTime::FromQDateTime(now), erro) && OnLog)
             OnLog(QString::fromUtf8(step.LogText) + erro);
     }
     return true;
